The routine that tidies a draft's lines is harder to follow than it needs to be. It reaches the edit it receives by reference through a pointer, and tests that pointer for null although it can never be null. Both overloads that return the lines without a lot must remember to empty the caller's list first. The rule for skipping the read is one dense condition, with its explanation split around it. Please simplify this so that each rule is stated once, in one place. What is deleted, assigned, read and returned must stay exactly as it is.

I start with how depurar reaches the edit. It receives ed as a reference, immediately takes its address into f, and returns early if f is null. The address of a reference is never null, so the first half of that condition is dead. From there the function uses both names for one object: LotesSeVerifican gets ed, while the header query, the draft id and the despacho flags are reached through f. A reader has to check that the two names are the same thing. Using ed everywhere removes the question, and nadaQueDepurar already takes a reference, so the guard needs nothing else.

The second problem is the emptying of sinLote. Both overloads that take the optional call sinLote.reset() before calling depurar, and only one of them has the comment that explains why: depurar can return before touching the optional, and an older list would then pass for the current one. That is a property of depurar, yet its callers carry it. If another entry point passed a list and forgot the reset, it could hand back stale lines. I want depurar to empty the optional itself as its first step whenever the pointer is not null.

The position of that reset matters. It has to come before the nadaQueDepurar guard, because that guard is one of the returns that would otherwise leave an old list in place. Suppose the caller's optional still holds one line from an earlier call and the edit now has EsConcepto true. Today the overload resets the optional and depurar returns at the guard, so the caller gets nullopt. With the reset at the top of depurar, the optional is emptied, the guard returns, and the caller again gets nullopt.

I consider having depurar return the optional, which would remove the pointer parameter altogether. I decide against it because of exceptions. A server error, or the DatabaseError thrown after a failed commit, would leave before the assignment in the caller, so the caller's variable would keep whatever it held from an earlier call. At present it is emptied before any work starts, and it already holds the new list if the commit is what fails. Keeping the pointer and moving only the reset preserves both outcomes.

The third problem is nadaQueLeer. It combines three questions: whether there is a revision, whether that revision rules out lines without an article, and whether it also covers lots when they are wanted. One comment stands before the condition and a longer one after it, so the explanation is split around the expression. I move the rule into a small predicate, revisionDescartaLectura, which takes the revision and a bool for whether lots are wanted. Its first test deals with the cases where the read is always needed, and its return line deals only with lots. The explanation then sits in a single comment above it.

The predicate has to give the same answer for every combination. Take a revision with sinArticulo false, lotes false and sinLote true. When lots are wanted, the present expression needs revision->lotes to be true, so nadaQueLeer is false and renglonesVacios runs. The new predicate passes its first test, then finds conLotes true and revision->lotes false, and returns false, so the read also runs. When lots are not wanted, both forms give true and the read is skipped. Without a revision, or with a default TRevisionDepuracion, whose sinArticulo is true, both forms give false.

The bool must be derived from the lotes pointer and not from sinLote. A caller can ask for the list while LotesSeVerifican says that lots are not checked. In that case lotes stays null, and a revision that only rules out lines without an article is enough to skip the read. Passing lotes != nullptr keeps that distinction. It also keeps the difference between nullopt, when lots were not checked, and an empty list, when they were checked and none is missing, because emplace stays where it is.

There is also a structural leftover: one anonymous namespace closes and another opens right after it, just before nadaQueDepurar. They are the same unnamed namespace within this translation unit, so the break means nothing and only suggests a boundary that does not exist. Joining them leaves all the internal helpers in one block, and the new predicate fits naturally next to nadaQueDepurar, since both decide what the tidying can leave out.

I leave the order of the work alone. The grid's pending edit is still posted before the draft id is taken, the header is still posted only when lots are checked, and the despacho is still decided after the read. The despacho condition keeps its three parts, now read from ed. The public signatures do not change either, so the save, which passes a revision, and the tests, which call the tidying with and without the list, compile and get what they get today. The default argument for revision stays on depurar, because the two overloads without a revision still rely on it.

For tests, the most useful case to pin down is a non-empty optional passed in for an edit of concepts, which must come back as nullopt through both overloads that take it. Next come the revision combinations: with lots checked, a revision that did not look at lots must still lead to the missing lots being listed, and one that did look and found neither kind of line must give an empty list, not nullopt. These results are the same before and after, so such tests guard the simplification without asking for new behaviour.

@@ -108,10 +108,6 @@
     q->execSql();
 }
 
-} // namespace
-
-namespace {
-
 // Shared with ColumnasRevisionDepuracion, so that the advance check and the tidying rule out the
 // same drafts.
 bool nadaQueDepurar(TEdicionComprobante &ed)
@@ -119,39 +115,47 @@
     return ed.EsConcepto || !ed.Borrador() || !ed.MyQCompDetTMP()->isActive();
 }
 
-// A null sinLote means no lot check was asked for. Otherwise the optional stays empty when lots
-// were not checked, and holds an empty list when they were and none is missing; callers must tell
-// the two apart.
+// What the read looks for is a line without an article or, with conLotes, one without its lot. A
+// revision spares the read only if it covers all that is asked: with lots wanted, sinArticulo
+// false is not enough, the revision must also have looked at lots and found none missing.
+bool revisionDescartaLectura(const std::optional<TRevisionDepuracion> &revision, bool conLotes)
+{
+    if (!revision || revision->sinArticulo)
+        return false;
+    return !conLotes || (revision->lotes && !revision->sinLote);
+}
+
+// A null sinLote means no lot check was asked for. Otherwise the optional is emptied before
+// anything else, so that a list from an earlier call cannot pass for this one's. It stays empty
+// when lots were not checked, and holds an empty list when they were and none is missing; callers
+// must tell the two apart.
 void depurar(TEdicionComprobante &ed, std::optional<QList<TRenglonSinLote>> *sinLote,
     const std::optional<TRevisionDepuracion> &revision = std::nullopt)
 {
-    TEdicionComprobante *f = &ed;
-    if (!f || nadaQueDepurar(*f))
+    if (sinLote)
+        sinLote->reset();
+    if (nadaQueDepurar(ed))
         return;
-    platform::Query &d = *f->MyQCompDetTMP();
+    platform::Query &d = *ed.MyQCompDetTMP();
     // The read goes to the table, so a line still being edited would be judged by its old
     // contents.
     if (d.isEditing())
         d.post();
-    const qint64 tmp = f->IdCompTmp();
+    const qint64 tmp = ed.IdCompTmp();
     // The lots' check reads the screen's edits posted, as its own read would.
     QList<TRenglonSinLote> *lotes = nullptr;
     if (sinLote && LotesSeVerifican(ed)) {
-        if (f->MyQCompTMP()->isEditing())
-            f->MyQCompTMP()->post();
+        if (ed.MyQCompTMP()->isEditing())
+            ed.MyQCompTMP()->post();
         lotes = &sinLote->emplace();
     }
     // The draft is this workstation's own: what it reads is what it deletes. Nothing to change
     // sends nothing more and leaves the grid as it is.
-    // A line without an article, or one without its lot, is what the read looks for.
-    const bool nadaQueLeer
-        = revision && !revision->sinArticulo && (!lotes || (revision->lotes && !revision->sinLote));
-    // A revision spares the read only if it covers all that is asked: with lots wanted,
-    // sinArticulo false is not enough, the revision must also have looked at lots and found none
-    // missing.
-    const QList<qint64> vacios = nadaQueLeer ? QList<qint64>() : renglonesVacios(tmp, lotes);
-    const bool despacho
-        = f->EsImp && f->TipoFacturador == TFacturador::TFDespachoAPlaza && f->IdDespachoUnico != 0;
+    const QList<qint64> vacios = revisionDescartaLectura(revision, lotes != nullptr)
+        ? QList<qint64>()
+        : renglonesVacios(tmp, lotes);
+    const bool despacho = ed.EsImp && ed.TipoFacturador == TFacturador::TFDespachoAPlaza
+        && ed.IdDespachoUnico != 0;
     // The list of lines without a lot is already filled here, so returning early loses nothing.
     if (vacios.isEmpty() && !despacho)
         return;
@@ -161,7 +165,7 @@
         platform::UnitOfWork unidad(DtMod->MyConnection->sqlDatabase());
         borrarRenglones(tmp, vacios);
         if (despacho)
-            asignarDespachoUnico(tmp, f->IdDespachoUnico);
+            asignarDespachoUnico(tmp, ed.IdDespachoUnico);
         if (!unidad.commit())
             throw platform::DatabaseError(unidad.errorText());
     }
@@ -187,9 +191,6 @@
 
 void DepurarRenglonesTmp(TEdicionComprobante &ed, std::optional<QList<TRenglonSinLote>> &sinLote)
 {
-    // depurar can return before touching the optional, and a list from an earlier call would then
-    // pass for this one's.
-    sinLote.reset();
     depurar(ed, &sinLote);
 }
 
@@ -214,6 +215,5 @@
 void DepurarRenglonesTmp(TEdicionComprobante &ed, std::optional<QList<TRenglonSinLote>> &sinLote,
     const std::optional<TRevisionDepuracion> &revision)
 {
-    sinLote.reset();
     depurar(ed, &sinLote, revision);
 }
